A quick groove drag gives a different result from a slow one. When one paint move passes a region of another groove and runs into a region of the painted groove, the latter is cut back and left as a separate, touching region. A leftward move that passes a region of the painted groove stops at its start. Rows whose groove strip lies between two mouse positions are skipped in both painting and erasing.

Each paint move should leave one region that joins what it reaches and includes the cell under the mouse. Visible strips jumped over should be painted or cleared within the same undo step.

The drag handlers only see the mouse positions that arrive as moves, and a fast hand leaves wide gaps between those positions. The present code copes with small gaps, but two places assume that moves are dense: how `GrooveTool_PaintMore` treats neighbouring regions, and how `TrackView_GrooveUpdate` changes rows. Both are the same weakness, namely that the outcome depends on mouse speed, so I want to settle them together.

In `GrooveTool_PaintMore` the loop finds one `prev` and one `next`, the regions immediately around the painted one. Joining is decided only by `prevSame` and `nextSame`. If the immediate neighbour has another groove, the code takes the branch that clears the ground and grows the region, without asking whether a region of the same groove lies further along the cleared range.

Take a painted region at 0..480, another groove at 960..1440 and the painted groove again at 1920..2880. A move gives `t` = 1920 with a cell of 480, so `t + g` is 2400. At present `next` is the other groove, `nextSame` is false, 480..2400 is cleared and the painted region becomes 0..2400. The far region should then be left at 2400..2880, since clearing trims it. That is two touching regions of one groove, where a slower drag would have absorbed the middle region first and then merged with the far one.

Going left there is a second shortfall. With `prev` at 960..1440, the painted region at 1920..2400 and `t` = 480, the last branch sets the start to `prev->start`, so the result is 960..2400. The cell under the mouse is not painted until another move arrives. If the button is released first, the drag ends short of where the user pointed.

I could patch each branch with further checks, but the branches already overlap, and each new one would need its own clearing and its own rule for which region survives. It is simpler to state what a move asks for. That is the range from the smaller of `r->start` and `t` to the larger of the region's end and `t + g`. Every region of the same groove that overlaps this range joins it with its full extent, and other grooves are cleared inside it.

For the first example this gives a range of 0..2400. The far region overlaps it, so the result is one region at 0..2880. For the second, the range is 480..2400, the region at 960 lies inside it, and the result is 480..2400 in one move. The ordinary cases stay as they are: a region at 960..1440 with `t` = 480 still becomes 480..1440, and `prev` at 0..480 with a painted region at 960..1440 and `t` = 240 still becomes 0..1440.

One narrow case changes as well. When the cell starts before the painted region and ends after it, the present code grows only to the left and leaves the right part for the next move. Using the whole range covers both sides at once, which matches the rule that the cell under the mouse is painted. Touching alone still does not join regions, because the overlap test is strict at both ends, just as the comparisons with `next->start` and the end of `prev` are now.

Which region object survives matters, because `d.painted` is a pointer that later moves rely on. Today a backward merge keeps `prev` and deletes the painted region. I keep that rule and extend it: the survivor is the earliest region of the groove that is reached. The new helper returns the survivor, and `d.painted` takes it every time the range grows. The absorbed regions are deleted from the back of the list, so the indices still to be visited stay valid.

Deleting the absorbed regions by index, before clearing anything, also avoids a trap with open-ended regions. An absorbed region may run to `KVGROOVEREGION_OPENEND`, and I would rather remove it outright than depend on how a range clear treats its tail. Clearing then runs only over the parts of the requested range outside the survivor, and the protected index is looked up afresh for each call, because the first clear can shift it. All of this works on ticks, and the groove comparison uses `GrooveTool_SameGroove`, so it goes by groove id.

The row problem sits in `TrackView_GrooveUpdate`. It asks which strip is under the new point and, if that is another row, starts there. Nothing considers the rows in between, so a drag from the first row to the third in one move leaves the second untouched. This holds for both tools, since both go through the same function. I need the previous mouse position for this. The drag state should hold its own copy, because `view->lastHitPoint` belongs to the view and other code probably writes to it too.

With the previous and the new point I follow the straight line between them and step through each strip that lies wholly between them, in the direction of travel. Suppose a strip covers y 120 to 140 and the mouse goes from (50, 90) to (150, 190). The line enters the strip at x = 80 and leaves it at x = 100. The row gets a first step at 80, which records the track for undo, and a second step at 100, which extends the paint or joins the erased range. Today that row gets nothing.

The crossing has to be examined on every move, including one that lands off the strips; otherwise a row jumped on the way to such a point would be lost once the stored point advances. The row where the mouse lands still starts at the mouse and not at the interpolated entry, so a plain move to the adjacent row paints what it paints now. With Ctrl, a crossed row receives the Ctrl action at its entry point, and again at the exit where `GrooveTool_Step` allows it. That is what a user sweeping slowly would expect.

Two limits keep this safe. Under capture the mouse can be far below the window, and a line to that point could pass over rows that are scrolled out of view. I therefore skip strips outside the event pane's rectangle. Rows without height are skipped too, because the mouse could never have rested on them. The strip's bounds are now needed in two places, so `TrackView_InGrooveStrip` should use the same helper and keep its inclusive test at both edges. The hit test for the edit tools calls that function and gets the same answer as before.

Tests should pin the two merge examples, including that a further move after each of them still extends the surviving region. The simple grow and merge cases need to stay fixed as well. For rows, a jump across a middle track should paint or erase it in both directions, and a cancel should restore all the tracks touched. A strip outside the pane should stay unchanged when the mouse is flung past the window edge. Track lists with an open-ended region of the painted groove deserve their own case, since the joined region must stay open-ended.

@@ -2,7 +2,8 @@
 // lower half) paints regions of the pool's current groove, merging with
 // regions of the same groove and cutting others back, or clears regions
 // (Ctrl: whole regions, or with the fill preference the one under the
-// mouse). Each drag is one undo step; cancel rolls it back.
+// mouse). Each drag is one undo step; cancel rolls it back. Rows that a
+// quick move jumps over are painted or cleared as well.
 #include <algorithm>
 
 #include "platform/window/message.h"
@@ -40,6 +41,9 @@
   // The eraser's previous tick, unsnapped, used to join one move to the next. Painting stores its
   // snapped tick here but does not read it.
   LONGLONG lastTick;
+  // The mouse position of the press or the last move. The line from here to the next position
+  // tells which strips a quick move jumped over.
+  POINT lastPoint;
   bool captured;
 };
 GrooveToolDrag g_grooveToolDrag{};
@@ -58,6 +62,15 @@
 // Compares groove ids, not pointers; a region without a groove matches nothing.
 bool GrooveTool_SameGroove(const tKVGROOVEREGION* a, const tKVGROOVEREC* g) {
   return a && g && a->groove && a->groove->id == g->id;
+}
+
+// The groove strip of a row: the lower half of its event band. Both its top and its bottom line
+// belong to it. False when the row has no event band.
+bool GrooveTool_Strip(const tKVTRACKVIEW* view, int row, RECT* strip) {
+  if (!TrackView_RowEventBand(view, row, strip)) return false;
+  // The strip starts at the middle, rounded down: a band of 100..141 gives a strip of 120..141.
+  strip->top = (strip->top + strip->bottom) / 2;
+  return true;
 }
 
 // Sets row to -1 and returns null when y is outside the rows or in the upper half of one, so the
@@ -70,6 +83,11 @@
     return nullptr;
   }
   return TrackView_GetRowTrack(view, *row);
+}
+
+// The x at which the line between two points passes a height. Their heights must differ.
+int GrooveTool_XAtY(const POINT& from, const POINT& to, LONG y) {
+  return from.x + static_cast<int>(static_cast<LONGLONG>(to.x - from.x) * (y - from.y) / (to.y - from.y));
 }
 
 LONGLONG GrooveTool_Tick(tKVTRACKVIEW* view, int x, BOOL shift) {
@@ -156,8 +174,47 @@
   }
 }
 
-// Extends the painted region to the mouse, joining it with a neighbour of the same groove when the
-// drag reaches one. It grows and does not shrink: a move inside the region changes nothing.
+// Whether a region of this groove overlaps from..to. Touching the range at an end is not enough.
+bool GrooveTool_Reached(const tKVGROOVEREGION* q, const tKVGROOVEREC* groove, LONGLONG from, LONGLONG to) {
+  return GrooveTool_SameGroove(q, groove) && q->start < to && Region_GetEnd(q) > from;
+}
+
+// Makes from..to, which must contain r, one region of r's groove. Regions of the same groove that
+// the range reaches join it with their whole length, others are cut back or removed. Returns the
+// region that is left, the earliest of those joined; r is deleted when that is another one.
+tKVGROOVEREGION* GrooveTool_Cover(tKVTRACKVIEW* view, tKVTRACK* track, tKVGROOVEREGION* r, LONGLONG from,
+                                  LONGLONG to) {
+  const tKVGROOVEREC* groove = r->groove;
+  tKVGROOVEREGION* keep = r;
+  LONGLONG start = from, end = to;
+  for (LONG i = 0; i < GrooveTool_Count(track); ++i) {
+    tKVGROOVEREGION* q = GrooveTool_At(track, i);
+    if (!GrooveTool_Reached(q, groove, from, to)) continue;
+    if (q->start < keep->start) keep = q;
+    start = std::min<LONGLONG>(start, q->start);
+    end = std::max<LONGLONG>(end, Region_GetEnd(q));
+  }
+  // From the back, so a deletion does not move the regions still to be looked at.
+  for (LONG i = GrooveTool_Count(track) - 1; i >= 0; --i) {
+    const tKVGROOVEREGION* q = GrooveTool_At(track, i);
+    if (q != keep && GrooveTool_Reached(q, groove, from, to)) Track_DeleteGrooveRegion(view->project, track, i, TRUE);
+  }
+  // Only other grooves are left beside keep. Its index is looked up for each call, because the
+  // first one may remove regions before it.
+  if (from < keep->start)
+    Track_ClearGrooveRange(view->project, track, from, keep->start, Project_FindGrooveRegionIndex(view->project, keep),
+                           FALSE);
+  const LONGLONG keepEnd = Region_GetEnd(keep);
+  if (keepEnd < to)
+    Track_ClearGrooveRange(view->project, track, keepEnd, to, Project_FindGrooveRegionIndex(view->project, keep),
+                           FALSE);
+  LONGLONG length = end - start;
+  Region_SetStartAndLength(view->project, keep, &start, &length, nullptr);
+  return keep;
+}
+
+// Extends the painted region to the mouse, joining it with every region of the same groove that
+// the move reaches. It grows and does not shrink: a move inside the region changes nothing.
 void GrooveTool_PaintMore(tKVTRACKVIEW* view, int x, BOOL shift, BOOL ctrl) {
   GrooveToolDrag& d = g_grooveToolDrag;
   tKVTRACK* track = d.track;
@@ -171,61 +228,13 @@
   }
   if (!r) return;
   const LONGLONG g = GrooveTool_GridLength(view, t, shift);
-  // The neighbours around the painted region.
-  tKVGROOVEREGION *prev = nullptr, *next = nullptr;
-  for (LONG i = 0; i < GrooveTool_Count(track); ++i) {
-    tKVGROOVEREGION* q = GrooveTool_At(track, i);
-    if (q == r) continue;
-    // Relies on the list being ordered by start: prev ends as the last region before r, next as
-    // the first after it.
-    if (q->start < r->start) prev = q;
-    else if (!next) next = q;
-  }
-  const bool prevSame = prev && prev->groove == r->groove;
-  const bool nextSame = next && next->groove == r->groove;
-  // Read before any edit, because the leftward cases must keep this right edge while the start
-  // moves.
   const LONGLONG end = Region_GetEnd(r);
-  bool changed = false;
-  // True while neither neighbour of the same groove is reached. Neighbours of another groove do
-  // not stop the drag, they are cleared where it passes.
-  if ((!prevSame || t >= Region_GetEnd(prev)) && (!nextSame || t + g <= next->start)) {
-    if (t < r->start) {
-      // Clears the ground before growing left. For a region 960..1440 and t = 480, 480..960 is
-      // cleared and the region becomes start 480, length 960.
-      Track_ClearGrooveRange(view->project, track, t, r->start, Project_FindGrooveRegionIndex(view->project, r), FALSE);
-      LONGLONG start = t, length = end - t;
-      Region_SetStartAndLength(view->project, r, &start, &length, nullptr);
-      changed = true;
-    } else if (t + g > end) {
-      // A region of another groove ahead is cut back.
-      Track_ClearGrooveRange(view->project, track, end, t + g, Project_FindGrooveRegionIndex(view->project, r), FALSE);
-      // The length runs to the end of the grid cell at t. For a region from 960, t = 1920 and a
-      // cell of 480, it is 1440.
-      LONGLONG start = r->start, length = t + g - r->start;
-      Region_SetStartAndLength(view->project, r, &start, &length, nullptr);
-      changed = true;
-    }
-  } else if (nextSame && t + g > next->start) {
-    // Reaching a region of the same groove: one region covers both.
-    const LONGLONG newEnd = std::max(t + g, Region_GetEnd(next));
-    // Clears through the end of next, so next is gone before r grows over it. With r at 0..480,
-    // next at 960..1920 and t + g = 1440, newEnd is 1920 and r ends with length 1920.
-    Track_ClearGrooveRange(view->project, track, end, newEnd, Project_FindGrooveRegionIndex(view->project, r), TRUE);
-    LONGLONG start = r->start, length = newEnd - r->start;
-    Region_SetStartAndLength(view->project, r, &start, &length, nullptr);
-    changed = true;
-  } else if (prevSame && t < Region_GetEnd(prev)) {
-    // Merging backwards keeps prev and drops r. With prev 0..480, r 960..1440 and t = 240, prev
-    // becomes 0..1440. Its new range is worked out before r is deleted.
-    LONGLONG start = prev->start, length = end - prev->start;
-    const LONG index = Project_FindGrooveRegionIndex(view->project, r);
-    if (index >= 0) Track_DeleteGrooveRegion(view->project, track, index, TRUE);
-    Region_SetStartAndLength(view->project, prev, &start, &length, nullptr);
-    // r no longer exists, so the drag goes on with prev.
-    d.painted = prev;
-    changed = true;
-  }
+  // The move asks for the painted region and the grid cell at t as one range. For a region
+  // 960..1440 and a cell of 480, t = 480 gives 480..1440 and t = 1920 gives 960..2400.
+  const LONGLONG from = std::min<LONGLONG>(r->start, t), to = std::max<LONGLONG>(end, t + g);
+  const bool changed = from < r->start || to > end;
+  // r may be gone after this, so the drag goes on with the region that is left.
+  if (changed) d.painted = GrooveTool_Cover(view, track, r, from, to);
   d.lastTick = t;
   if (changed) GrooveTool_Changed(view);
 }
@@ -272,6 +281,17 @@
   d.lastTick = t;
 }
 
+// Points the drag at a row. True when it was on another row before, so that the next step there
+// is a first one.
+bool GrooveTool_EnterRow(int row, tKVTRACK* track) {
+  GrooveToolDrag& d = g_grooveToolDrag;
+  if (row == d.row) return false;
+  d.row = row;
+  d.track = track;
+  d.painted = nullptr;
+  return true;
+}
+
 void GrooveTool_Step(tKVTRACKVIEW* view, int x, bool first, BOOL shift, BOOL ctrl) {
   GrooveToolDrag& d = g_grooveToolDrag;
   if (view->dragMode == KVTVDRAG_ERASE) {
@@ -289,14 +309,38 @@
   }
 }
 
+// Steps through the strips that lie wholly between two mouse positions, in the order the mouse
+// passed them. Strips that hold one of the positions are left to the caller.
+void GrooveTool_CrossRows(tKVTRACKVIEW* view, const POINT& from, const POINT& to, BOOL shift, BOOL ctrl) {
+  if (from.y == to.y) return;
+  const bool down = to.y > from.y;
+  const LONG upper = std::min(from.y, to.y), lower = std::max(from.y, to.y);
+  const tKVTVPANE* pane = view->panes[KVTV_PANE_EVENTS];
+  const int count = static_cast<int>(view->rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = down ? i : count - 1 - i;
+    RECT strip{};
+    if (!GrooveTool_Strip(view, row, &strip) || strip.bottom <= strip.top) continue;
+    if (strip.top <= upper || strip.bottom >= lower) continue;
+    // Under capture the mouse may be far outside the window; rows scrolled out of view stay as
+    // they are.
+    if (pane && (strip.bottom <= pane->rect.top || strip.top >= pane->rect.bottom)) continue;
+    tKVTRACK* track = TrackView_GetRowTrack(view, row);
+    if (!track) continue;
+    // One step where the line enters the strip and one where it leaves. From (50, 90) to
+    // (150, 190), a strip of 120..140 is entered at x = 80 and left at x = 100.
+    const bool first = GrooveTool_EnterRow(row, track);
+    GrooveTool_Step(view, GrooveTool_XAtY(from, to, down ? strip.top : strip.bottom), first, shift, ctrl);
+    GrooveTool_Step(view, GrooveTool_XAtY(from, to, down ? strip.bottom : strip.top), false, shift, ctrl);
+  }
+}
+
 }  // namespace
 
 BOOL TrackView_InGrooveStrip(const tKVTRACKVIEW* view, int row, int y) {
-  RECT band{};
-  if (!TrackView_RowEventBand(view, row, &band)) return FALSE;
-  // The strip starts at the middle, rounded down, and includes the bottom edge: a band of 100..141
-  // takes y from 120 to 141.
-  return y >= (band.top + band.bottom) / 2 && y <= band.bottom ? TRUE : FALSE;
+  RECT strip{};
+  if (!GrooveTool_Strip(view, row, &strip)) return FALSE;
+  return y >= strip.top && y <= strip.bottom ? TRUE : FALSE;
 }
 
 void TrackView_BeginGroove(tKVTRACKVIEW* view, int x, int y, int mode, BOOL shift, BOOL ctrl) {
@@ -304,7 +348,7 @@
   // Drops what an earlier drag left before the new track and row are filled in.
   d = GrooveToolDrag{};
   view->anchorTime = TrackView_TimeAtX(view, x);
-  view->mouseDown = view->lastHitPoint = POINT{x, y};
+  view->mouseDown = view->lastHitPoint = d.lastPoint = POINT{x, y};
   d.track = GrooveTool_TrackAt(view, x, y, &d.row);
   // Must be set before GrooveTool_Step, which chooses between painting and erasing by it.
   view->dragMode = mode;
@@ -331,19 +375,16 @@
 
 void TrackView_GrooveUpdate(tKVTRACKVIEW* view, int x, int y, BOOL shift, BOOL ctrl) {
   GrooveToolDrag& d = g_grooveToolDrag;
-  view->lastHitPoint = POINT{x, y};
+  const POINT from = d.lastPoint, to{x, y};
+  view->lastHitPoint = d.lastPoint = to;
+  // Done for a move that ends off the strips too, since the next move starts from this position.
+  GrooveTool_CrossRows(view, from, to, shift, ctrl);
   int row = -1;
   tKVTRACK* track = GrooveTool_TrackAt(view, x, y, &row);
-  bool first = false;
   // Entering another strip makes this a first step, which records the new track in the same undo
   // step and starts a new region there. Off the strips track is null, so the drag stays with the
   // last one.
-  if (track && row != d.row) {
-    d.row = row;
-    d.track = track;
-    d.painted = nullptr;
-    first = true;
-  }
+  const bool first = track && GrooveTool_EnterRow(row, track);
   if (d.track) GrooveTool_Step(view, x, first, shift, ctrl);
 }
 
